For each direction that a path search expands, the search looks for an existing node of that tile by walking the open list and then the closed list from the front. The cost of one such check therefore grows with everything the search has found so far, which makes long or failing searches needlessly slow on the main thread. Checking whether a tile at a given height already has a node should take roughly constant time, however large the search is. Paths, expansion counts and list order must stay as they are, and running out of memory must still show the existing message and give no path.

The cost I want to remove sits at the top of AddChild. Before it may create a node, it has to know whether the tile already has one, and it asks FindIn twice: once with openHead and once with closedHead. FindIn walks the list through link and compares x, y and z on every node until one matches or the list ends.

A tile that has no node yet is the worst case, because both lists are walked to the end. Take a search with 300 nodes in the open list and 2000 in the closed list. One direction that leads to a new tile costs 2300 coordinate comparisons just to learn that nothing is there, and eight such directions cost about 18400. The header allows up to 5000 expansions, so an unreachable goal in open country is where this adds up. All of it happens on the main thread, between two frames.

Both lists have to stay. The order of the open list decides which node is taken next, and FirstOpen and FirstClosed give their first nodes to the tests. What is missing is a second way to reach the same nodes, keyed by x, y and z. I therefore put a hash table beside the two heads in SearchState and leave the lists themselves alone.

One table for both lists is enough, because a tile at a height has at most one node. AddChild only creates a node when neither list has one, and a node keeps its coordinates when it moves from the open to the closed list. Moving it therefore needs no work in the table, and the main loop in FindPath does not have to know about it.

With a single lookup, AddChild no longer learns which list the node is in. The present code makes that distinction: an improved open node only gets Improve, while an improved closed node also gets Propagate. I could store a flag for it, but the flag would carry no information that matters. Children are linked to a node only while it is being expanded, and by then it has left the open list. An open node therefore has an empty children array, and Propagate finds nothing to pass on. Calling Propagate for any improved node gives the same result, and I adjust its comment to say so.

Suppose an open node has g 8 and h 3, and a parent with g 5 reaches it. The offered g is 6. Today the open branch links it as a child, sets g to 6 and f to 9, and returns true. With the single lookup the same node is found, gets the same link and the same values, and Propagate returns true without touching another node. If the node already had g 6, the comparison fails in both versions and only the child link is made.

For the table itself I use open addressing with linear probing. Nodes only join during a search and all leave together in FreeLists, so there is no single removal, which is the part that makes open addressing awkward. A std::unordered_map would be shorter, but it allocates an entry per node and reports failure by throwing. The search reports a failed allocation with a message box and a null or false result, and I want the table to follow that rule. Hence the nothrow new and the explicit check in GrowTable.

The table starts with 1024 slots and doubles as soon as the next node would make it more than half full. The first 512 nodes fit without growing, and the 513th moves everything into 2048 slots. In the example above, 2300 nodes live in 8192 slots, so a lookup normally compares very few nodes instead of 2300. Since at least half the slots are empty, a probe always meets an empty one and ends.

A fixed table sized for the worst case would avoid growth. With 5000 expansions of eight directions plus the start there can be 40001 nodes, and a table for that many would have to be cleared before every search, even for a walk of three tiles. Growing keeps the cost of a short search small, and releasing the table in FreeLists gives it exactly the lifetime of the nodes it points to. No pointer to a freed node can survive into the next search.

The height belongs in the key. A bridge and the ground under it share x and y but are different places to stand, and FindIn already compares z. TileHash mixes all three values, and FindSlot still compares all three, so a hash collision costs only an extra comparison and never returns a wrong node. The coordinates go through uint32_t first, so a negative z is hashed without trouble.

The start node needs its own entry. Today it is found because it is linked behind openHead and later sits in the closed list. If it were absent from the table, its first neighbour would create a second node for the start tile. FindPath therefore adds it as soon as it is linked, and this also creates the table before the first lookup, so FindSlot needs no case for a missing table. If that allocation fails, FreeLists can release the start node, because it is already in the open list.

In AddChild the failure case is different. The new node enters the table before it enters the open list, so on failure it belongs to no list, and I free it there before returning false. FindPath should then drop the search as it does when a node allocation fails. I look the slot up again in AddToTable instead of reusing the one from the first lookup, because growing the table would leave that slot pointer dangling.

The table does not go through the function given to SetAllocator. The header describes that function as the source of nodes and stack cells, and a test that counts or refuses its calls would otherwise see different numbers. The insertion into the open list by f is still a linear walk, and I leave it alone, because its order among equal f is part of which path is found.

Tests should pin down that nothing visible changes: the same parent chain, the same Expansions and the same order in both lists. A new case should create more than 512 nodes, so that the table grows during the search, and then check that no two nodes in the two lists share x, y and z. Another should use a step test that reaches the same x and y at two heights and expect two nodes. Two searches in a row from different starts would show that nothing of the first one is found by the second.

@@ -3,6 +3,7 @@
  * FindPath moves nodes from the open list to the closed list, and AddChild turns each direction
  * that CanExpand allows into a new node or a link to a known one. The result is a chain of parent
  * links inside those lists; StartPathWalk adds the forward links and StepAlongPath follows them.
+ * A hash table over the nodes of both lists tells AddChild whether a tile has a node already.
  * Search and walker share the same nodes, so a new FindPath also ends a walk in progress.
  */
 #include "world/PathManager.h"
@@ -32,11 +33,22 @@
   StackCell* top = nullptr;
 };
 
+// The nodes of both lists by tile and height: open addressing with linear probing. Nodes only join
+// during a search and all leave together in FreeLists, so no slot is ever emptied on its own.
+struct NodeTable {
+  PathNode** slots = nullptr;
+  size_t capacity = 0;   // 0 or a power of two, so that a mask wraps the probing round
+  size_t count = 0;      // at most half the capacity
+};
+// Enough for 512 nodes, which most walks stay below.
+constexpr size_t kFirstTableCapacity = 1024;
+
 // Both list heads are dummy nodes whose `link` is the first real node, so inserting and removing
 // need no special case for an empty list.
 struct SearchState {
   PathNode* openHead = nullptr;
   PathNode* closedHead = nullptr;
+  NodeTable table;
   int32_t expansions = 0;
   StackRoot* stack = nullptr;
   PathManager::StepTestFn stepTest = CanStepTo;
@@ -90,10 +102,60 @@
   }
 }
 
-PathNode* FindIn(PathNode* head, int32_t x, int32_t y, int32_t z) {
-  for (PathNode* n = head ? head->link : nullptr; n; n = n->link)
-    if (n->x == x && n->y == y && n->z == z) return n;
-  return nullptr;
+size_t TileHash(int32_t x, int32_t y, int32_t z) {
+  // The nodes of a search lie close together, so their coordinates differ in the low bits only.
+  // The multiplications spread those bits upwards and the shift brings them back under the mask.
+  constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+  uint64_t h = uint32_t(x) * kMultiplier;
+  h = (h + uint32_t(y)) * kMultiplier;
+  h = (h + uint32_t(z)) * kMultiplier;
+  return size_t(h ^ (h >> 32));
+}
+
+// The slot holding the node of this tile and height, or the empty slot where it belongs. At least
+// half the slots are empty, so the probing ends. The table must have been made: FindPath does that
+// by adding the start node.
+PathNode** FindSlot(const NodeTable& table, int32_t x, int32_t y, int32_t z) {
+  const size_t mask = table.capacity - 1;
+  size_t i = TileHash(x, y, z) & mask;
+  while (PathNode* n = table.slots[i]) {
+    if (n->x == x && n->y == y && n->z == z) break;
+    i = (i + 1) & mask;
+  }
+  return &table.slots[i];
+}
+
+// Makes the table, or doubles it and gives every node its slot in the new one. False, with the
+// table as it was, when memory ran out.
+bool GrowTable() {
+  NodeTable& table = g_search.table;
+  NodeTable grown;
+  grown.capacity = table.capacity ? table.capacity * 2 : kFirstTableCapacity;
+  grown.count = table.count;
+  grown.slots = new (std::nothrow) PathNode*[grown.capacity]();
+  if (!grown.slots) {
+    ShowMessageBox(kAllocFailedText, kAllocFailedCaption, false);
+    return false;
+  }
+  for (size_t i = 0; i < table.capacity; ++i)
+    if (PathNode* n = table.slots[i]) *FindSlot(grown, n->x, n->y, n->z) = n;
+  delete[] table.slots;
+  table = grown;
+  return true;
+}
+
+// Adds a node whose tile has none yet; its x, y and z must be set. False when memory ran out.
+bool AddToTable(PathNode* node) {
+  NodeTable& table = g_search.table;
+  if ((table.count + 1) * 2 > table.capacity && !GrowTable()) return false;
+  *FindSlot(table, node->x, node->y, node->z) = node;
+  ++table.count;
+  return true;
+}
+
+void ClearTable() {
+  delete[] g_search.table.slots;
+  g_search.table = NodeTable{};
 }
 
 // A node is expanded once, in at most eight directions, so the eight slots are enough.
@@ -125,8 +187,9 @@
   return true;
 }
 
-// A closed node got a shorter way: pass it on to everything reached
-// through it. Improved nodes keep their places in the open list.
+// A known node got a shorter way: pass it on to everything reached through it. An open node has no
+// children yet, so only a closed one has anything to pass on. Improved nodes keep their places in
+// the open list.
 bool Propagate(PathNode* from) {
   if (!g_search.stack) g_search.stack = new StackRoot;
   bool ok = ImproveChildren(from);
@@ -152,18 +215,12 @@
 // False when memory ran out.
 bool AddChild(PathNode* parent, int32_t x, int32_t y, int32_t z, int32_t gx, int32_t gy, int32_t gz) {
   const float g = parent->g + 1;
-  if (PathNode* open = FindIn(g_search.openHead, x, y, z)) {
-    AddChildLink(parent, open);
-    if (g < open->g) Improve(open, parent, g);
-    return true;
-  }
-  if (PathNode* closed = FindIn(g_search.closedHead, x, y, z)) {
-    AddChildLink(parent, closed);
-    if (g < closed->g) {
-      Improve(closed, parent, g);
-      return Propagate(closed);
-    }
-    return true;
+  // One lookup covers the open and the closed list.
+  if (PathNode* known = *FindSlot(g_search.table, x, y, z)) {
+    AddChildLink(parent, known);
+    if (g >= known->g) return true;
+    Improve(known, parent, g);
+    return Propagate(known);
   }
   PathNode* node = Allocate<PathNode>();
   if (!node) return false;
@@ -172,6 +229,11 @@
   node->x = x;
   node->y = y;
   node->z = z;
+  if (!AddToTable(node)) {
+    // The node is in no list yet, so FreeLists would not reach it.
+    Free(node);
+    return false;
+  }
   node->h = Distance(x, y, z, gx, gy, gz);
   node->f = g + node->h;
   // The scan starts at the dummy head, so `before` is never null and a node with the smallest f
@@ -265,6 +327,8 @@
 void PathManager::FreeLists() {
   FreeList(g_search.openHead);
   FreeList(g_search.closedHead);
+  // The table only points to the nodes; it goes with them, so the next search starts without one.
+  ClearTable();
   // The walker's pointers lead into the nodes just freed, so it is reset together with them.
   g_PathWalker = PathWalker{};
 }
@@ -296,6 +360,11 @@
   start->h = Distance(startX, startY, startZ, goalX, goalY, goalZ);
   start->f = start->h;
   g_search.openHead->link = start;
+  // Steps lead back onto the start tile too, so it has to be found like any other.
+  if (!AddToTable(start)) {
+    FreeLists();
+    return nullptr;
+  }
 
   for (;;) {
     PathNode* n = g_search.openHead->link;
